The panel's keys lose track of rows. When one process listens on a port at two addresses, Down can stick on the first of its rows. After a restart gives the selected port a new PID, the arrow keys jump to an end of the list instead of that port's row. A label editor whose row is no longer listed blocks Return everywhere; Return should act on the selected row and close that editor. Hiding a port should drop its selection, waiting stop and open editor. A stop carried out at once should clear one still waiting on the same row.

The controller keeps three things that refer to a row: `selection_`, which is an id string, `pendingKill_`, which holds a whole entry, and `editingLabelPort_`, which is a port number. The keys compare them with whatever `orderedRows()` returns at that moment. The comparison goes wrong when two rows share an id, when a port changes hands, or when a row leaves the list while one of these values still points at it.

The clearest fault is in `moveSelection`. It finds the first entry whose id equals the selection, adds `delta` to that index and selects the id found there. An id is the PID and the port, so a process listening on one port at two addresses gives two entries with the same id. `select` returns early when the id is already the current one, so stepping onto the second of those entries changes nothing, and the next press starts again from the first.

Take the rows 10:3000 on 127.0.0.1, 10:3000 on [::1], and 20:4000, with 10:3000 selected. Today Down finds index 0, computes target 1 and asks to select 10:3000 again, so the selection never reaches 20:4000 however often the key is pressed. If the repeat is not adjacent, as in 10:3000, 20:4000, 10:3000, Down goes back and forth between the two ids and never clamps.

I could store a row index or the address next to the selection, but `select` takes an id, and the view passes exactly that when a row is clicked. Making the selection finer would change what callers hand in and what they read back. It is simpler to let the walk match the selection: each id counts once, at the place of its first row. In the first example the walk has two places, so Down from place 0 lands on 20:4000 and Up from there returns to 10:3000.

The second fault concerns a restart. The new process has a new PID, so the stored id matches nothing, and `moveSelection` falls into its branch for no selected row. With 20:4000 selected and the rows now 10:3000, 31:4000 and 40:5000, Up jumps to 40:5000 and Down to 10:3000. The user was in the middle of the list and is thrown to one end of it.

The id still contains the port, which is enough to find the place again. When the selected id is not listed but some row holds its port, either arrow key selects that row, here 31:4000. I select the row itself rather than step past it, because no row is highlighted at that point and the first press should bring the highlight back. If no row holds the port, Up still goes to the last place and Down to the first, and a listed selection always wins over another process on the same port.

Return must not follow the port in this way. It asks for a stop, and with confirmation switched off that stop can be carried out at once, so it should only ever act on a process the user has selected. An id that is not listed therefore still gives `KeyResult::Ignored`. That also keeps the existing expectation that Return is ignored when the selected row has been filtered out.

Return has a fault of its own, though. It gives way whenever `editingLabelPort_` is set, on the grounds that the label editor takes its own Return. If that port is no longer listed, because its process has gone or a search filters it out, no row can show the editor, and yet Return does nothing on any row until Escape clears the value. The check should apply only while some listed row has that port.

Once Return goes ahead on a selected row, I also close the unlisted editor. Otherwise a stop parked by that Return would need two presses of Escape, because Escape closes an editor before it cancels a waiting stop, and the first press would have no visible effect. The cost is an unsaved draft for a row that is not on screen. When Return finds no selected row it leaves the editor alone, so a keypress that does nothing also loses nothing.

Hiding a port creates the same leftovers directly, since the action only calls `hidePort`. An editor open on port 3000, a stop waiting there and a selection of 10:3000 all survive after the row has gone. Hiding is by port, so I match all three by port instead of by the entry's full id. I copy the port out of `entry` before anything is cleared, because the caller's reference may point into state that a redraw replaces. The extra `changed` is emitted only when something was dropped.

The last leftover is in `request`. A stop that is carried out at once, because confirmation was given in the tray item's menu or is not needed, goes straight to `perform` and leaves `pendingKill_` as it was. If a plain stop of 10:3000 is waiting in the panel and a confirmed force stop for the same row arrives from the menu, the force stop runs and the row's old question is still open. Confirming it would send a second stop. Clearing the waiting stop before `perform`, and only when it belongs to the same row, settles this; a stop waiting on another row stays parked.

Return, `request` and `rowState` now all have to decide whether two entries are the same row, so I want a single definition: equal PID and equal port. That is the pair the id spells out, so the confirmation flags and the notice appear on the same rows as before, without building two strings for each comparison. Both rows of a process that listens at two addresses still show the confirmation together, which is consistent with their sharing a selection.

All of this can stay inside the source file. The walk is a small value built from the listed rows and the selection, and it needs no new member in the controller. I considered clearing stale values whenever the panel state reports a change, but that would also throw away a draft or a waiting stop as soon as a search briefly filters its row out. Escape keeps its order, so it can still close an editor or cancel a stop whose row is filtered out.

Tests should cover the three-row example with a repeated id in both directions, and the non-adjacent repeat, where Up with nothing selected now gives 20:4000 rather than the repeated id. They should cover a changed PID on the selected port, with both arrows landing on it and Return ignored. Further cases are Return with an editor on an unlisted port, hiding a port that has an editor, a waiting stop and a selection, and a confirmed stop arriving while one waits on the same row and on a different row.

@@ -4,17 +4,89 @@
  * key() dispatches to moveSelection, handleReturn and handleEscape, and act() routes every stop
  * kind through request(), which either performs it at once or parks it in pendingKill_ until
  * confirmPending or cancelPending. rowState() folds this state into what one row draws.
+ * The keys see the listed rows through a RowWalk, which counts rows sharing an id once and finds
+ * the selected port again after a restart gave it a new PID. Hiding a port lets go of all that is
+ * kept for it here.
  */
 #include "ui/panel_controller.h"
 
 #include "ui/panel_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether both entries have one row identity: the PID and port that id() spells out.
+bool sameRow(const PortEntry& a, const PortEntry& b) { return a.pid == b.pid && a.port == b.port; }
+
+// Whether `id` ("PID:PORT") names `port`, whatever the process.
+bool namesPort(const std::string& id, int64_t port) { return id.ends_with(":" + std::to_string(port)); }
+
+// Empties `held` when `matches` accepts its value; true when it did.
+template <typename T, typename Matches>
+bool dropIf(std::optional<T>& held, Matches matches) {
+  if (!held || !matches(*held)) return false;
+  held.reset();
+  return true;
+}
+
+// The listed rows as the keys walk them. A process listening on one port at two addresses has two
+// rows with one id, and the selection is an id: so each id is one place, that of its first row.
+class RowWalk {
+ public:
+  RowWalk(std::vector<PortEntry> listed, const std::optional<std::string>& selection) {
+    std::unordered_set<std::string> seen;
+    for (PortEntry& row : listed) {
+      std::string id = row.id();
+      if (!seen.insert(id).second) continue;
+      if (selection == id)
+        selected_ = rows_.size();
+      else if (!successor_ && selection && namesPort(*selection, row.port))
+        successor_ = rows_.size();
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // The selected row; null when none is selected or it is not listed.
+  const PortEntry* selected() const { return selected_ ? &rows_[*selected_] : nullptr; }
+
+  // Whether any listed row has `port`.
+  bool lists(int64_t port) const {
+    return std::ranges::any_of(rows_, [&](const PortEntry& row) { return row.port == port; });
+  }
+
+  // The row a move by `delta` lands on; null when nothing is listed.
+  const PortEntry* step(int delta) const {
+    if (rows_.empty()) return nullptr;
+    if (!selected_ && successor_) return &rows_[*successor_];
+    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
+    std::ptrdiff_t target = delta < 1 ? last : 0;
+    if (selected_)
+      target = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(*selected_) + delta, 0, last);
+    return &rows_[static_cast<size_t>(target)];
+  }
+
+ private:
+  std::vector<PortEntry> rows_;
+  std::optional<size_t> selected_;
+  // The first row of another process on the selected port; used only while selected_ is absent.
+  std::optional<size_t> successor_;
+};
+
+}  // namespace
 
 PanelController::PanelController(PanelState& state, Seams seams, QObject* parent)
     : QObject(parent), state_(state), seams_(std::move(seams)) {}
 
-// Selecting the current id again emits nothing.
+// Selecting the current id again emits nothing. Rows that share an id are selected together, so a
+// key has to move to another id to move at all.
 void PanelController::select(const std::optional<std::string>& id) {
   if (selection_ == id) return;
   selection_ = id;
@@ -40,33 +112,29 @@
   return KeyResult::Ignored;
 }
 
-// With no selected row, Up goes to the last row and Down to the first. Otherwise the move clamps
-// at the ends: with three rows and the first selected, Up stays on the first.
+// From a listed selection the move clamps at the ends: with three rows and the first selected, Up
+// stays on the first. When the selected row is gone but another process holds its port, either key
+// selects that process's row. With neither, Up goes to the last row and Down to the first.
 void PanelController::moveSelection(int delta) {
-  std::vector<PortEntry> rows = state_.orderedRows();
-  if (rows.empty()) return;
-  auto found = std::ranges::find_if(rows, [&](const PortEntry& e) { return selection_ == e.id(); });
-  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
-  std::ptrdiff_t target;
-  if (found != rows.end())
-    target = std::clamp<std::ptrdiff_t>((found - rows.begin()) + delta, 0, last);
-  else
-    target = delta < 1 ? last : 0;
-  select(rows[static_cast<size_t>(target)].id());
+  RowWalk walk(state_.orderedRows(), selection_);
+  if (const PortEntry* row = walk.step(delta)) select(row->id());
 }
 
 // If the selected row's stop is already waiting, Return confirms it. Otherwise it asks for a plain
-// stop, which itself may wait for confirmation.
+// stop, which itself may wait for confirmation. Another process on the selected port is not the
+// selected row: the user has to select it before Return stops it.
 KeyResult PanelController::handleReturn() {
-  // The label editor takes its own Return.
-  if (editingLabelPort_) return KeyResult::Ignored;
-  std::vector<PortEntry> rows = state_.orderedRows();
-  auto found = std::ranges::find_if(rows, [&](const PortEntry& e) { return selection_ == e.id(); });
-  if (found == rows.end()) return KeyResult::Ignored;
-  if (pendingKill_ && pendingKill_->entry.id() == found->id())
+  RowWalk walk(state_.orderedRows(), selection_);
+  // The label editor takes its own Return, but only a listed row can show it.
+  if (editingLabelPort_ && walk.lists(*editingLabelPort_)) return KeyResult::Ignored;
+  const PortEntry* row = walk.selected();
+  if (!row) return KeyResult::Ignored;
+  // An editor still open here has no row: left open, it would take the next Escape unseen.
+  editingLabelPort_.reset();
+  if (pendingKill_ && sameRow(pendingKill_->entry, *row))
     confirmPending();
   else
-    act(RowAction::Stop, *found);
+    act(RowAction::Stop, *row);
   return KeyResult::Handled;
 }
 
@@ -112,9 +180,18 @@
     case RowAction::Unwatch:
       setWatched(entry.port, action == RowAction::Watch ? Watching::Add : Watching::Remove);
       return;
-    case RowAction::Hide:
-      state_.hidePort(entry.port);
-      return;
+    case RowAction::Hide: {
+      // Every row of the port goes, and with them what is kept for any of them: a hidden editor
+      // or confirmation would still take keys. The port is copied, as `entry` may not outlive
+      // what is dropped.
+      const int64_t port = entry.port;
+      bool dropped = dropIf(editingLabelPort_, [&](int64_t edited) { return edited == port; });
+      dropped |= dropIf(pendingKill_, [&](const PendingKill& waiting) { return waiting.entry.port == port; });
+      dropped |= dropIf(selection_, [&](const std::string& id) { return namesPort(id, port); });
+      state_.hidePort(port);
+      if (dropped) emit changed();
+      return;
+    }
     case RowAction::Stop:
       request({.entry = entry}, confirmation);
       return;
@@ -167,6 +244,10 @@
   // Stops on system entries always wait for confirmation unless it was given. Other stops wait
   // only when the confirm setting is on.
   if (confirmation == Confirmation::Given || (!state_.confirmBeforeKill() && !kind.entry.isSystem())) {
+    // This stop overtakes one still waiting on the same row, which must not be confirmed after it.
+    // One waiting on another row stays.
+    if (dropIf(pendingKill_, [&](const PendingKill& waiting) { return sameRow(waiting.entry, kind.entry); }))
+      emit changed();
     state_.perform(kind);
     return;
   }
@@ -225,14 +306,14 @@
   row.healthy = listed.healthy;
   row.stat = listed.stat;
   row.isSelected = selection_ == entry.id();
-  row.isConfirming = pendingKill_ && pendingKill_->entry.id() == entry.id();
+  row.isConfirming = pendingKill_ && sameRow(pendingKill_->entry, entry);
   row.confirmingTree = row.isConfirming && pendingKill_->tree;
   row.confirmingForce = row.isConfirming && pendingKill_->force;
   row.confirmingRestart = row.isConfirming && pendingKill_->restart;
   row.isWatched = state_.isWatched(entry.port);
   row.isEditingLabel = editingLabelPort_ == entry.port;
   row.editorName = state_.editorName();
-  if (const auto& notice = state_.notice(); notice && notice->entry.id() == entry.id()) {
+  if (const auto& notice = state_.notice(); notice && sameRow(notice->entry, entry)) {
     row.notice = notice->key;
     row.noticeArguments = notice->arguments;
   }
